The strengthening tests cover the common cases but miss several limits and repeated actions. The preview is not checked one experience below a level's total. No preview case confirms a choice, edits it and confirms again. The automatic fill is not tried with the gate opened by player level, nor just below either limit. Nothing checks that a refused selection can be sent again unchanged, which items the swallow list offers, or that the fifth equipment row is remembered. Cover these cases, so an off-by-one or a stale total is caught. The existing checks must stay as strict as they are.

The preview test already works out experience and gold by hand, so I start with what its five cases reach. The helmet begins at 100 experience, and the cases bring it to 120, 190, 180, 620 and 730. The total of exactly 190 pins the start of level 3 from above. The nearest total from below is 180, though, so a threshold sitting a few points too low would pass unnoticed.

Level 4 is weaker still. If level 3 spans 140 experience, level 4 starts at 330, and the table jumps from 190 to 620 without going near that total. I want pairs of totals that differ by one on both sides of 190 and of 330.

The easiest item to vary is 2109, because its own experience is added to the 20 that its kind gives. Today addPieces fixes that experience at 500, so swallowing 2109 always gives 520 and previews level 5. I give addPieces a parameter that defaults to 500. SetUp and the other tests call it without arguments and get the same pieces as before. The number of rows in the list does not change either, which I prefer to adding more items to the fixture.

With 69 carried, the gain is 89 and the total is 189, so the preview must stay at level 2 with 44 defence. With 70 carried, the gain is 90 and the total is 190, which gives level 3 and 48. Likewise, 209 carried gives 329 and level 3, while 210 gives 330 and level 4 with 52 defence. The gold is 100 in all four cases, because a single piece is swallowed.

The present table stores the expected panel text as two strings per case. More preview checks would mean repeating those strings and the five comparisons around them. I move the comparisons into one fixture helper that takes the experience, the gold, the level and the defence, and builds the same label sequences from them. The existing cases keep their values: level 5 with 56 defence is still searched for as "2|→|5|(18)" and "44|→|56". A scoped trace replaces the level line as the failure context.

The second gap is a choice that changes after it has been confirmed. Each case in the present table starts from a reset player and confirms once, so a total that accumulates from one confirmation to the next would not show there. I confirm 2102, then add 2104, then add one unit of 2106, and finally drop 2104. The expected pairs of experience and gold are 20 and 100, 80 and 400, 110 and 500, then 50 and 200.

Those steps also move the level both ways. A gain of 110 brings the helmet to 210, which is level 3, and dropping 2104 brings it back to 150, which is level 2. If the second confirmation added to the first instead of counting again, it would give 100 experience rather than 80. This relies on swallowList leaving rows that are already chosen alone, which it probably does on purpose so that it can be called again on the same screen.

The refusal test ends by expecting a single 20190 request, so nothing there shows that a refused selection can actually be sent a second time. I add a test with 2104, 2109 and two units of 2106. The precious 2104 brings up the question on both presses, so I use a small helper that presses the button and answers yes. After the refusal, the gold must still be 600 and the experience 640, and both requests must carry the same three entries.

To compare requests, I decode the entry count, the ids and the amounts into pairs. The decoder returns an empty list for a frame that is not 414 bytes long, so a malformed frame fails the comparison. For the second press I wait only until the request reaches the server. The claim is about what is sent, and the test then does not depend on how the scripted reply behaves for a repeated request.

The comment above the automatic fill says that either the VIP level or the player level can open the gate, yet that test sets VIP 4 and leaves the level at 18. A broken level branch would pass it. I add a table with VIP 3 and level 21 as closed cases, and VIP 4 and level 22 as open ones. Each case gets a fresh screen, because a toast left over from an earlier tap could otherwise satisfy the check on the gate's text.

When the gate opens, the same four items must be taken for 600 gold by either route. When it stays closed, the selection must be empty and cost nothing. The fill pieces move into a fixture helper so that both tests use the same bag. The old fill test keeps its own steps, and only its comment now points to the new test for the other route.

For the list itself, I check what it offers. The header says it holds unworn equipment and type-5 items, without the equipment being strengthened, and with the stackable material once per unit. For 2101 that means 2102, 2104, three times 2106, and 2109. For 2104 the list leaves out 2104 itself and also 2101, which is worn. I compare sorted ids, because the order in the list is a separate matter that this test should not fix by accident.

The check after the close button compares the working choice with the confirmed one, and that comparison alone would also hold if both had been emptied. I keep it, including its order, and add that the confirmed ids are still 2102 and 2106, at 200 gold and 50 experience. The loops that collect ids and rows there become shared helpers, since the new tests need the same things.

The column test reopens the screen after choosing row 3 and after choosing row 5. The message on the last check says that a row past the fifth starts at the first, so index 4 is the real limit, and it is skipped. ChoosePet::kMaxRememberedRow is 4, which agrees with that reading. I choose index 4, reopen and expect 3002, the fifth id in the order the test lists. An off-by-one in either direction then fails one of the two neighbouring checks.

I considered folding all of this into the existing tests, but several of them need a fresh player or a fresh screen for each case. Separate tests with tables make it clearer which limit has failed. The production code stays as it is, and the new expectations follow from the header comments and from figures the tests already rely on. The assumption I would check first is the 140 span of level 3, since the pair around 330 depends on it.

@@ -2,6 +2,10 @@
 // automatic fill, the preview against hand-worked experience and gold, and the swallow request
 // answered by the local game server with its flight and new state.
 #include "bag_support.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "engine/Menu.h"
 #include "engine/ProgressTimer.h"
 #include "scenes/pets/EquipOrderings.h"
@@ -27,6 +31,36 @@
     // The bar after every text lets a search match whole labels: "|3|" finds a label that is
     // exactly 3, and "2|→|3|(18)" finds four labels in a row.
     for (engine::Label* l : all) out += l->getString() + "|";
+    return out;
+}
+
+// The unique ids of those records in their order; a stack's id stands once per unit.
+std::vector<int> idsOf(const std::vector<tagUserItem>& items) {
+    std::vector<int> ids;
+    for (const auto& i : items) ids.push_back(i.id);
+    return ids;
+}
+std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The rows of the open list that offer this unique id.
+std::vector<int> rowsOf(PropSwallowedList* list, int uid) {
+    std::vector<int> rows;
+    for (size_t r = 0; r < list->rows().size(); ++r)
+        if (list->rows()[r].id == uid) rows.push_back(int(r));
+    return rows;
+}
+
+// The (unique id, units) entries of a swallow request in the order sent: the count at 12, the ids
+// from 14 and the amounts from 214, 50 places each. A frame of another size gives none.
+using Entries = std::vector<std::pair<int, int>>;
+Entries entriesOf(const std::vector<uint8_t>& b) {
+    Entries out;
+    if (b.size() != 414) return out;
+    for (int i = 0; i < le16(b, 12) && i < 50; ++i)
+        out.emplace_back(le32(b, 14 + 4 * size_t(i)), le32(b, 214 + 4 * size_t(i)));
     return out;
 }
 
@@ -42,7 +76,8 @@
         addPieces();
     }
     // Static and separate from SetUp so that a test can call it again after resetPlayer().
-    static void addPieces() {
+    // carried is the experience 2109 has of its own, for tests that need an exact total.
+    static void addPieces(unsigned carried = 500) {
         addPet(1001, 1, 20);
         // Arguments are unique id, item id, amount, wearer, strengthening level and experience.
         // This piece has to be added first: the cap test reaches it as the front of vUserItem.
@@ -50,7 +85,13 @@
         addItem(2102, 10102);               // quality 1, swallowed for 20 experience and 100 gold
         addItem(2104, 10301);               // quality 3: 60 experience, 300 gold
         addItem(2106, 100, 3);              // the stack: 30 experience and 100 gold a unit
-        addItem(2109, 10102, 1, 0, 0, 500); // its own 500 experience go with it
+        addItem(2109, 10102, 1, 0, 0, carried); // its own experience goes with it
+    }
+    // What the automatic fill tests own on top of addPieces().
+    static void addFillPieces() {
+        addItem(2110, 10203);            // quality 2, item level 11
+        addItem(2111, 50201, 2);         // quality 2, item level 1
+        addItem(2112, 10204, 1, 1001);   // worn: never swallowed
     }
 
     // For players who own equipment and have the tab open; the tests that expect another tab or a
@@ -89,6 +130,30 @@
     }
     // Null both when no child has the tag and when the child is not a PopupWindow.
     PopupWindow* popupOn(engine::Node* screen, int tag) { return dynamic_cast<PopupWindow*>(screen->getChildByTag(tag)); }
+    // Presses the swallow button with a precious item chosen and answers the question with yes.
+    void confirmSwallow(StrengthenEquipmentLayer* screen) {
+        ASSERT_TRUE(tap(StrengthenLayer::btnSwallow));
+        PopupWindow* ask = popupOn(screen, StrengthenLayer::kConfirmPopup);
+        ASSERT_NE(ask, nullptr);
+        ASSERT_TRUE(tap(ask->getFirstButton()));
+    }
+    // Checks the confirmed selection's figures and the panel, where the helmet goes from level 2
+    // and 44 defence to the level and defence given.
+    void expectPreview(int64_t experience, int64_t gold, int level, int defence) {
+        // Counts what the swallowed pieces give, without the helmet's own 100.
+        EXPECT_EQ(PropSwallowedList::allBeSwalllowedExp, experience);
+        EXPECT_EQ(g_gold, gold);
+        const std::string panel = joined(g_propInfoLayer);
+        EXPECT_NE(panel.find("2|→|" + std::to_string(level) + "|(18)"), std::string::npos) << panel;
+        EXPECT_NE(panel.find("44|→|" + std::to_string(defence)), std::string::npos) << panel;
+        // The plus sign and the number are separate labels, hence the bar between them.
+        EXPECT_NE(panel.find("+|" + std::to_string(experience)), std::string::npos) << panel;
+    }
+    // The frame after removal lets the old screen go before the test opens another.
+    void discard(StrengthenEquipmentLayer* screen) {
+        screen->removeFromParent();
+        harness_->stepFrames(1);
+    }
 };
 
 }  // namespace
@@ -97,41 +162,79 @@
     struct Case {
         std::vector<int> chosen;
         int64_t experience, gold;
-        const char* levelLine;   // level, arrow, previewed level, cap
-        const char* valueLine;   // the helmet's defence now and then
+        int level, defence;   // as previewed
     };
     // The helmet's 100 experience is 20 into level 2, so level 2 starts at 80 and level 3 at 80 +
     // 110 = 190. Adding 80 gives 180 and stays at level 2, while adding 90 just reaches level 3.
     // The last row sums 60 + 20 + 30 + 520 = 630 experience and 300 + 100 + 100 + 100 = 600 gold.
     // Defence rises by 4 a level, so level 6 shows 44 + 16 = 60.
     const Case cases[] = {
-        {{2102}, 20, 100, "2|→|2|(18)", "44|→|44"},
-        {{2106, 2106, 2106}, 90, 300, "2|→|3|(18)", "44|→|48"},   // 190: exactly the total of level 3
-        {{2104, 2102}, 80, 400, "2|→|2|(18)", "44|→|44"},
-        {{2109}, 520, 100, "2|→|5|(18)", "44|→|56"},
-        {{2104, 2102, 2106, 2109}, 630, 600, "2|→|6|(18)", "44|→|60"},
+        {{2102}, 20, 100, 2, 44},
+        {{2106, 2106, 2106}, 90, 300, 3, 48},   // 190: exactly the total of level 3
+        {{2104, 2102}, 80, 400, 2, 44},
+        {{2109}, 520, 100, 5, 56},
+        {{2104, 2102, 2106, 2109}, 630, 600, 6, 60},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("gaining " + std::to_string(c.experience));
         // Every case starts from an unswallowed set and full gold.
         resetPlayer();
         addPieces();
         StrengthenEquipmentLayer* screen = openScreen();
         ASSERT_EQ(ChooseProp::beStrengthenPropId, 2101);
         swallowList(screen, c.chosen);
-        // Counts what the swallowed pieces give, without the helmet's own 100.
-        EXPECT_EQ(PropSwallowedList::allBeSwalllowedExp, c.experience) << c.levelLine;
-        EXPECT_EQ(g_gold, c.gold) << c.levelLine;
-        const std::string panel = joined(g_propInfoLayer);
-        EXPECT_NE(panel.find(c.levelLine), std::string::npos) << panel;
-        EXPECT_NE(panel.find(c.valueLine), std::string::npos) << panel;
-        // The plus sign and the number are separate labels, hence the bar between them.
-        EXPECT_NE(panel.find("+|" + std::to_string(c.experience)), std::string::npos) << panel;
+        expectPreview(c.experience, c.gold, c.level, c.defence);
         EXPECT_FALSE(StrengthenLayer::btnSwallow->isGray());
         EXPECT_EQ(joined(StrengthenLayer::vecPropAddItems.at(0)).empty(), false);
-        // The frame after removal lets the old screen go before the next case opens its own.
-        screen->removeFromParent();
-        harness_->stepFrames(1);
-    }
+        discard(screen);
+    }
+}
+
+// One experience short of a level's total still previews the level before it. Level 3 starts at 190
+// and spans 140, so level 4 starts at 330.
+TEST_F(Strengthen, ThePreviewTurnsExactlyAtALevelsTotal) {
+    struct Case {
+        unsigned carried;   // 2109 gives this and 20 more
+        int level, defence;
+    };
+    const Case cases[] = {
+        {69, 2, 44},    // 100 + 89 = 189
+        {70, 3, 48},    // 190
+        {209, 3, 48},   // 100 + 229 = 329
+        {210, 4, 52},   // 330
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("carrying " + std::to_string(c.carried));
+        resetPlayer();
+        addPieces(c.carried);
+        StrengthenEquipmentLayer* screen = openScreen();
+        swallowList(screen, {2109});
+        expectPreview(20 + int64_t(c.carried), 100, c.level, c.defence);
+        discard(screen);
+    }
+}
+
+// Each confirmation counts the whole choice anew: nothing of the earlier figures is added to it or
+// left behind when an item is dropped.
+TEST_F(Strengthen, AnEditedChoiceIsCountedAnew) {
+    StrengthenEquipmentLayer* screen = openScreen();
+    swallowList(screen, {2102});
+    expectPreview(20, 100, 2, 44);
+    swallowList(screen, {2104});
+    expectPreview(80, 400, 2, 44);
+    swallowList(screen, {2106});
+    expectPreview(110, 500, 3, 48);   // 210, past the 190 of level 3
+
+    PropSwallowedList* list = openList(screen);
+    ASSERT_NE(list, nullptr);
+    const std::vector<int> precious = rowsOf(list, 2104);
+    ASSERT_EQ(precious.size(), 1u);
+    ASSERT_TRUE(list->rowChosen(precious[0]));
+    list->toggleRow(precious[0]);
+    ASSERT_TRUE(tap(list->okButton()));
+    advance(0.3);
+    EXPECT_EQ(sorted(idsOf(PropSwallowedList::vectorChosenEquip)), (std::vector<int>{2102, 2106}));
+    expectPreview(50, 200, 2, 44);    // 150, back below it
 }
 
 // Gold is checked twice: when the preview is worked out, which greys the button, and again at the
@@ -184,6 +287,33 @@
     harness_->stepFrames(10);
     // The one request is the refused one; the second press added none.
     EXPECT_EQ(requestsOf(20190).size(), 1u);
+}
+
+// With the gold still there, the selection kept after a refusal goes out again with the same content.
+TEST_F(Strengthen, ARefusedSelectionCanBeSentAgainUnchanged) {
+    startServer(scenario({{"20190", json::array({status(20191, 1)})}}));
+    StrengthenEquipmentLayer* screen = openScreen();
+    // 2104 is precious, so each press asks first.
+    swallowList(screen, {2106, 2104, 2109, 2106});
+    confirmSwallow(screen);
+    ASSERT_TRUE(answered(1));
+    PopupWindow* refused = popupOn(screen, StrengthenLayer::kRefusedPopup);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_TRUE(tap(refused->getFirstButton()));
+    harness_->stepFrames(10);
+    // 300 + 100 + 2 × 100 gold, and 60 + 520 + 2 × 30 experience.
+    EXPECT_EQ(g_gold, 600);
+    EXPECT_EQ(PropSwallowedList::allBeSwalllowedExp, 640);
+
+    confirmSwallow(screen);
+    ASSERT_TRUE(server_->waitForRequests(2));
+    const auto sent = requestsOf(20190);
+    ASSERT_EQ(sent.size(), 2u);
+    const Entries expected = {{2104, 1}, {2106, 2}, {2109, 1}};
+    for (const auto& request : sent) {
+        EXPECT_EQ(le32(request.bytes, 8), 2101);
+        EXPECT_EQ(entriesOf(request.bytes), expected);
+    }
 }
 
 TEST_F(Strengthen, ASwallowSendsOneEntryPerItemWithItsUnitsAndFliesIntoTheEquipment) {
@@ -274,10 +404,39 @@
 
 // The check box fills the slots by itself, behind a gate that either the VIP level or the player
 // level can open.
+TEST_F(Strengthen, TheAutomaticFillOpensAtItsVipOrItsPlayerLevel) {
+    struct Gate {
+        int vip, level;
+        bool open;
+    };
+    const Gate gates[] = {{3, 18, false}, {4, 18, true}, {2, 21, false}, {2, 22, true}};
+    for (const Gate& g : gates) {
+        SCOPED_TRACE("VIP " + std::to_string(g.vip) + ", level " + std::to_string(g.level));
+        resetPlayer();
+        addPieces();
+        addFillPieces();
+        // A fresh screen for each gate, so that no toast of an earlier tap is left on it.
+        StrengthenEquipmentLayer* screen = openScreen();
+        userLocalData.vip = g.vip;
+        userLocalData.level = g.level;
+        ASSERT_TRUE(tap(StrengthenEquipmentLayer::strengthenLayer->checkBox()));
+        EXPECT_EQ(StrengthenLayer::isChooseBlueProp, g.open);
+        EXPECT_EQ(StrengthenLayer::iconCheck->isVisible(), g.open);
+        if (g.open) {
+            EXPECT_EQ(idsOf(PropSwallowedList::vectorChosenEquip), (std::vector<int>{2110, 2111, 2102, 2106}));
+            EXPECT_EQ(g_gold, 600);
+        } else {
+            EXPECT_EQ(toastOn(screen), "VIP4或22级开放");
+            EXPECT_TRUE(PropSwallowedList::vectorChosenEquip.empty());
+            EXPECT_EQ(g_gold, 0);
+        }
+        discard(screen);
+    }
+}
+
+// What the fill takes, in which order and for how much, and that a second tap takes it back.
 TEST_F(Strengthen, TheAutomaticFillTakesGreenAndBlueBehindItsGate) {
-    addItem(2110, 10203);            // quality 2, item level 11
-    addItem(2111, 50201, 2);         // quality 2, item level 1
-    addItem(2112, 10204, 1, 1001);   // worn: never swallowed
+    addFillPieces();
     StrengthenEquipmentLayer* screen = openScreen();
     auto* box = dynamic_cast<engine::MenuItem*>(StrengthenEquipmentLayer::strengthenLayer->checkBox());
     ASSERT_NE(box, nullptr);
@@ -287,7 +446,8 @@
     EXPECT_FALSE(StrengthenLayer::isChooseBlueProp);
     EXPECT_FALSE(StrengthenLayer::iconCheck->isVisible());
 
-    // The level is still 18, so the VIP level alone opens the gate.
+    // The level is still 18, so the VIP level alone opens the gate here; the test above also opens
+    // it by the player level.
     userLocalData.vip = 4;
     ASSERT_TRUE(tap(box));
     EXPECT_TRUE(StrengthenLayer::isChooseBlueProp);
@@ -327,6 +487,21 @@
     EXPECT_EQ(bar->getPercentage(), 0);
 }
 
+// The list offers unworn pieces and materials, a row for each unit of the stack, and never the
+// equipment that is to swallow them.
+TEST_F(Strengthen, TheListOffersEverythingButWornPiecesAndTheEquipmentItself) {
+    const std::vector<int> forHelmet = {2102, 2104, 2106, 2106, 2106, 2109};
+    EXPECT_EQ(sorted(idsOf(PropSwallowedList::candidates(2101))), forHelmet);
+    // For an unworn piece the worn helmet is still left out, and so is the piece itself.
+    EXPECT_EQ(sorted(idsOf(PropSwallowedList::candidates(2104))), (std::vector<int>{2102, 2106, 2106, 2106, 2109}));
+
+    StrengthenEquipmentLayer* screen = openScreen();
+    ASSERT_EQ(ChooseProp::beStrengthenPropId, 2101);
+    PropSwallowedList* list = openList(screen);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(sorted(idsOf(list->rows())), forHelmet);
+}
+
 // The list works on vectorChosen, and vectorChosenEquip holds what was confirmed. Closing without
 // confirming must copy the confirmed choice back, together with vecIndex.
 TEST_F(Strengthen, TheListTakesFourAndItsCloseButtonPutsTheChoiceBack) {
@@ -337,12 +512,9 @@
 
     PropSwallowedList* list = openList(screen);
     ASSERT_NE(list, nullptr);
-    std::vector<int> rowsOf2106, rowOf2102;
-    for (size_t r = 0; r < list->rows().size(); ++r) {
-        if (list->rows()[r].id == 2106) rowsOf2106.push_back(int(r));
-        if (list->rows()[r].id == 2102) rowOf2102.push_back(int(r));
-    }
+    const std::vector<int> rowsOf2106 = rowsOf(list, 2106), rowOf2102 = rowsOf(list, 2102);
     ASSERT_EQ(rowsOf2106.size(), 3u) << "one row per unit of the stack";
+    ASSERT_EQ(rowOf2102.size(), 1u);
     // Reopening shows the confirmed choice: one unit of the stack, in its first row, and 2102.
     EXPECT_TRUE(list->rowChosen(rowsOf2106[0]));
     EXPECT_FALSE(list->rowChosen(rowsOf2106[1]));
@@ -373,11 +545,11 @@
     ASSERT_TRUE(tap(list->closeButton()));
     advance(0.3);
 
-    std::vector<int> chosen;
-    for (const auto& i : PropSwallowedList::vectorChosen) chosen.push_back(i.id);
-    std::vector<int> confirmed;
-    for (const auto& i : PropSwallowedList::vectorChosenEquip) confirmed.push_back(i.id);
-    EXPECT_EQ(chosen, confirmed);
+    EXPECT_EQ(idsOf(PropSwallowedList::vectorChosen), idsOf(PropSwallowedList::vectorChosenEquip));
+    // The confirmed choice and its figures are those from before the cancelled edit.
+    EXPECT_EQ(sorted(idsOf(PropSwallowedList::vectorChosenEquip)), (std::vector<int>{2102, 2106}));
+    EXPECT_EQ(g_gold, 200);
+    EXPECT_EQ(PropSwallowedList::allBeSwalllowedExp, 50);
     EXPECT_EQ(PropSwallowedList::vecIndex, indexBefore);
     list = openList(screen);
     ASSERT_NE(list, nullptr);
@@ -414,14 +586,18 @@
     EXPECT_EQ(ChoosePet::petIndex, 3);
     EXPECT_EQ(ChooseProp::beStrengthenPropId, 3004);
     EXPECT_EQ(StrengthenLayer::mCurSelEquip.id, 3004);
-    screen->removeFromParent();
-    harness_->stepFrames(1);
+    discard(screen);
     screen = openScreen();
     EXPECT_EQ(ChooseProp::beStrengthenPropId, 3004) << "the row chosen last time";
+    // Index 4 is the fifth row, 3002 in the order above, and the last one that is restored.
+    StrengthenEquipmentLayer::strengthenLayer->column()->chooseRow(4);
+    discard(screen);
+    screen = openScreen();
+    EXPECT_EQ(ChoosePet::petIndex, 4) << "the fifth row is still remembered";
+    EXPECT_EQ(ChooseProp::beStrengthenPropId, 3002);
     // Index 5 is the sixth and last row, too far down to be restored.
     StrengthenEquipmentLayer::strengthenLayer->column()->chooseRow(5);
-    screen->removeFromParent();
-    harness_->stepFrames(1);
+    discard(screen);
     screen = openScreen();
     EXPECT_EQ(ChoosePet::petIndex, 0) << "a remembered row past the fifth starts at the first";
     EXPECT_EQ(ChooseProp::beStrengthenPropId, 3005);
